The platform value tests mostly check successful results and say little about refusals and limits. A regression in clamping a large negative double, converting NaN, or converting Nil or a plain object would go unnoticed. So would one in refusing a negative position, removing an absent dictionary key, or removing a collection item outside the list. Calendar checks also omit zero months and days, 30-day months and century leap years. Please extend the tests to pin these documented outcomes, including that a refused removal leaves the contents unchanged. Existing checks should stay as they are.

The headers of these types promise definite results when something cannot be done: a conversion gives an empty result, a missing key raises KeyNotFoundException, and a bad position raises OutOfBoundsException. Callers rely on those promises as much as on the successful results. The existing checks cover some refusals, but often just one side of a limit. I want the other side covered too, without changing the behaviour of the program.

The numeric conversion shows the pattern clearly. The present lines check that 3.9 gives 3, that -3.9 gives -3 and that 1e30 gives INT64_MAX. Nothing there exercises the lower end of the range. With the present lines, an Int64Value that returned INT64_MAX for -1e30, or that cast the double without a lower check, would still pass. With the new check, -1e30 must give INT64_MIN, so either mistake fails unless the raw cast happens to produce that value.

NaN belongs next to that case, because it slips through ordinary range comparisons. Every ordered comparison with NaN is false, so a clamp written as two comparisons falls through to the cast, and the result of that cast is undefined. The declaration of Int64Value promises 0 for NaN, so the test can state it exactly. I take the value from std::numeric_limits, which needs the limits header, and I include that header directly rather than depend on another one bringing it in.

Conversions that have no sensible answer deserve a test of their own. The Variant header says that a value which cannot be converted gives 0, 0.0, false, empty text or a null pointer, and that ColorValue gives nothing. Nil and a Dictionary are the clearest such values, because neither has a number, a truth value, a date or a colour. I loop over both and call each conversion, with a trace that carries the type code, so that a failure tells which of the two values went wrong.

I keep doubtful combinations out of that test. The header does not spell out what a colour gives as a number, or what a text gives as a boolean, so an expectation there would be my guess and not a contract. Two simpler cases are safe: an integer is not a date, and a boolean is not among the kinds that ColorValue accepts. Both therefore get a check that the result tests false.

Object access has the same kind of refusal. ObjectValue returns a null pointer when no object is held, and ObjectAs goes through std::dynamic_pointer_cast, so asking for the wrong class also gives a null pointer. I check a Dictionary asked for as a Collection, and a text asked for as a Dictionary. I also check that the correct class returns the same pointer, and that DateValue hands back a held Date itself. Without those positive checks, an accessor that always returned null would satisfy the rest.

For dates, the present rows accept 2020-02-29 and refuse 2021-02-29 and month 13. A validator that treats every year divisible by four as a leap year passes all three. The row for 1900-02-29 exposes that mistake, because 1900 is a century year not divisible by 400. The row for 2000-02-29 guards against the opposite mistake of refusing every century year. Month 00, day 00 and 2020-04-31 complete the calendar limits. FromText is documented to return nullptr for text that names no real date, so the expected results follow directly. I leave second 60 out, since a leap second could be argued either way.

In the dictionary test, Key(3) is already refused as past the end, but Key(-1) and ValueAt at either end are not checked there. A negative position is the riskier one. The header takes a signed std::int64_t while the entries live in a std::vector, so a check that compares only against the upper bound would let -1 through to the vector. I put the new checks right after the existing Key(3) line, where b has already been removed and three entries remain.

Removing b a second time fits at the same point, because the key is known to be absent. It must raise KeyNotFoundException, but the exception alone is not enough. The dictionary keeps a vector of entries and a separate index, so a removal that failed halfway could leave them damaged. After the refused removal I therefore check that the count is still 3, that a is still first, and that A with its value 4 is still last. These checks run before the Nil key is set, so the lines that follow see the same dictionary as before.

The collection needs the same treatment with its numbering from one. Item(3) is refused in the present lines while two items are held, but Remove is called only with a valid number there. After item 1 is removed, one item is left. I then require Remove(0), Remove(2) and negative numbers to raise OutOfBoundsException, and the remaining item to stay in place. Remove(2) is the useful boundary, because an off-by-one error in the upper check would accept it.

An empty collection is a further limit, since number 1 is valid for any other list but not for this one. A short separate test covers a new list and a list emptied by removing its last item, and both must refuse Item(1). It then adds one item and expects it at number 1, which shows that the numbering starts again. I prefer a separate test here, because extending the numbering test further would make its state harder to follow.

I considered one table that drives all of these types, but their operations and exceptions differ too much for it to read well. Keeping each case beside the related checks in the file's style is clearer. The expectations come from the contracts in the headers, so they should hold with the present implementation. If one fails, it points to a disagreement between the code and its documentation that should be resolved there, not by weakening the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_set>
 
 #include "platform/Collection.h"
@@ -72,6 +73,9 @@
   EXPECT_EQ(Variant(3.9).Int64Value(), 3);
   EXPECT_EQ(Variant(-3.9).Int64Value(), -3);
   EXPECT_EQ(Variant(1e30).Int64Value(), INT64_MAX);
+  // The negative end clamps to INT64_MIN, and NaN, which has no place in the range, gives 0.
+  EXPECT_EQ(Variant(-1e30).Int64Value(), INT64_MIN);
+  EXPECT_EQ(Variant(std::numeric_limits<double>::quiet_NaN()).Int64Value(), 0);
   EXPECT_EQ(Variant(" 12x").Int64Value(), 12);
   // ColorValue reads &h text of at most eight hex digits. It gives a result that tests false for
   // bad digits, for too many digits, or for a non-text value such as 1.5.
@@ -83,6 +87,36 @@
   EXPECT_EQ(Variant("2020-02-29").DateValue()->SQLDateTime(), "2020-02-29 00:00:00");
 }
 
+TEST(Variant, UnconvertibleValuesGiveEmptyResults) {
+  // Neither Nil nor a Dictionary has a text, number, truth value, date or colour. Each conversion
+  // gives its empty result and raises nothing.
+  const Variant values[] = {Variant(), Variant(std::make_shared<Dictionary>())};
+  for (const auto& value : values) {
+    SCOPED_TRACE("type code " + std::to_string(VarType(value)));
+    EXPECT_TRUE(value.StringValue().empty());
+    EXPECT_EQ(value.Int64Value(), 0);
+    EXPECT_EQ(value.DoubleValue(), 0.0);
+    EXPECT_FALSE(value.BooleanValue());
+    EXPECT_FALSE(value.DateValue());
+    EXPECT_FALSE(value.ColorValue());
+  }
+  EXPECT_FALSE(Variant(42).DateValue());
+  EXPECT_FALSE(Variant(true).ColorValue());
+}
+
+TEST(Variant, ObjectAccess) {
+  const auto dict = std::make_shared<Dictionary>();
+  const auto date = std::make_shared<Date>(2001, 2, 3);
+  // The held object itself comes back, not a copy.
+  EXPECT_EQ(Variant(dict).ObjectAs<Dictionary>(), dict);
+  EXPECT_EQ(Variant(date).DateValue(), date);
+  // Another class, or a value that is no object, gives a null pointer.
+  EXPECT_FALSE(Variant(dict).ObjectAs<Collection>());
+  EXPECT_FALSE(Variant("text").ObjectAs<Dictionary>());
+  EXPECT_FALSE(Variant(42).ObjectValue());
+  EXPECT_FALSE(Variant().ObjectValue());
+}
+
 TEST(Date, TextForms) {
   // FromText wants zero-padded fields and checks real calendar limits. 2020-02-29 passes but
   // 2021-02-29 does not, hour 24 and minute 60 are refused, the T form needs its Z, and nothing
@@ -90,6 +124,12 @@
   const std::pair<const char*, bool> rows[] = {{"2020-02-29 23:59:59", true},
                                                {"2021-02-29 00:00:00", false},
                                                {"2020-13-01 00:00:00", false},
+                                               {"2020-00-10 00:00:00", false},
+                                               {"2020-01-00 00:00:00", false},
+                                               {"2020-04-31 00:00:00", false},
+                                               // A century year is a leap year only if 400 divides it.
+                                               {"1900-02-29 00:00:00", false},
+                                               {"2000-02-29 00:00:00", true},
                                                {"2020-01-01 24:00:00", false},
                                                {"2020-01-01 00:60:00", false},
                                                {"2020-01-01T00:00:00Z", true},
@@ -121,6 +161,15 @@
   EXPECT_EQ(dict.Value("c"), Variant(3));
   EXPECT_THROW(dict.Value("b"), KeyNotFoundException);
   EXPECT_THROW(dict.Key(3), OutOfBoundsException);
+  EXPECT_THROW(dict.Key(-1), OutOfBoundsException);
+  EXPECT_THROW(dict.ValueAt(3), OutOfBoundsException);
+  EXPECT_THROW(dict.ValueAt(-1), OutOfBoundsException);
+  // Removing an absent key is refused, and the entries stay as they were.
+  EXPECT_THROW(dict.Remove("b"), KeyNotFoundException);
+  ASSERT_EQ(dict.Count(), 3);
+  EXPECT_EQ(dict.Key(0), Variant("a"));
+  EXPECT_EQ(dict.Key(2), Variant("A"));
+  EXPECT_EQ(dict.ValueAt(2), Variant(4));
   // Lookup returns the supplied default where Value would throw.
   EXPECT_EQ(dict.Lookup("b", Variant("none")), Variant("none"));
   dict.SetValue(Variant(), Variant(1));  // Nil is a key like any other for the dictionary itself
@@ -150,6 +199,27 @@
   EXPECT_THROW(list.Item(3), OutOfBoundsException);
   list.Remove(1);
   EXPECT_EQ(list.Item(1), Variant("b"));
+  // Remove has the same limits as Item, and a refused removal leaves the list as it was.
+  EXPECT_THROW(list.Remove(0), OutOfBoundsException);
+  EXPECT_THROW(list.Remove(2), OutOfBoundsException);
+  EXPECT_THROW(list.Remove(-1), OutOfBoundsException);
+  EXPECT_THROW(list.Item(-1), OutOfBoundsException);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(1), Variant("b"));
+}
+
+TEST(Collection, EmptyListRefusesEveryNumber) {
+  Collection list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Item(1), OutOfBoundsException);
+  EXPECT_THROW(list.Remove(1), OutOfBoundsException);
+  list.Add(Variant("a"));
+  list.Remove(1);
+  // A list emptied by Remove behaves like a new one, and numbering starts from one again.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Item(1), OutOfBoundsException);
+  list.Add(Variant("c"));
+  EXPECT_EQ(list.Item(1), Variant("c"));
 }
 
 }  // namespace
